The node tests mostly look at one level of the scene graph and one direction of each operation. They convert points only outwards, cascade from one parent to one child, hide one leaf and remove one child. Mistakes in the way back, in deeper trees or when a setting is reversed would pass unnoticed. Please extend the coverage to conversion into node space, bounding boxes, nested transforms, anchor and cascade settings switched back, hidden parents, the other ways to remove children, and timers on nodes that leave and re-enter the scene. Existing checks must stay, and engine behaviour must not change.

The current checks around these places have one thing in common: each takes a feature one step forward and stops. The transform test maps content points to world points with convertToWorldSpace, the cascade test enables cascading between one parent and one child, and the ownership test takes a single child out. Those are good first cases, but a scene graph is used in trees and its settings are switched both ways, so I want the second step covered as well.

The transform test is the clearest example. With content size 100 by 40, a centred anchor, position (200, 100) and scale 2 by 0.5, it expects content point (100, 20) at world point (300, 100). The opposite call, convertToNodeSpace, is what hit testing typically needs, and it depends on an inverse transform. If that inverse went wrong for unequal scales, the outward expectation would still hold. I therefore expect (300, 100) to come back as (100, 20) in the same state.

The same state also gives a useful bounding box. The header defines getBoundingBox as the content rectangle in the parent's coordinates. The scaled content is 200 wide and 20 high around (200, 100), so the rectangle starts at (100, 90). After the scale returns to 1 and the node turns by 90 degrees, width and height change places: the box is 40 wide and 100 high, starting at (180, 50). A box that ignored the rotation would still be 100 by 40, so the rotated case is the one that tells the two apart.

Comparing rectangles needs a small helper. Rect has an exact operator==, but the results pass through a sine and a cosine, and the existing comment on expectPoint already gives that as the reason for a tolerance. I build the rectangle comparison on expectPoint for the origin and use the same 1e-4 for width and height. Exact equality would make the tests depend on rounding, which says nothing about the engine.

Nesting deserves a separate test, because a parent and a child must combine in the right order. I choose a parent at (100, 50), scaled by 2 and turned by 90 degrees, with a child at (10, 0). The child's origin is (10, 0) in the parent, (20, 0) after scaling and (0, -20) after the clockwise turn, so it lands at (100, 30). The child's point (10, 4) lands at (108, 10), and converting that point back must give (10, 4). Applying the parent's translation before its rotation or scale gives different numbers.

That test also pins where the bounding box stops. The child's box is in its parent's coordinates, so it stays at (10, 0) with size 10 by 4, whatever the parent does. It is easy to confuse with a world rectangle, and a node without a transformed parent cannot show the difference. I keep these coordinates small so that float rounding stays far below the tolerance.

The layer test compares a Layer, whose corner sits on its position, with a plain node that is shifted to (-40, -10) by its centred anchor. What it leaves open is whether the difference really comes from the setting or from the class. Setting setIgnoreAnchorPointForPosition to true on the plain node should move its corner to (10, 10), and setting it to false should return it to (-40, -10). I leave rotation and scale out of this check, because the header does not spell out how an ignored anchor acts as their pivot.

For removal, I add a test with three children in different z-orders and with different tags. Removing the middle one by tag has to leave the other two in order, and a lookup of the removed tag has to find nothing. Removing one by pointer and then removing the rest covers the remaining calls. I deliberately avoid two children with the same tag here: the header says which of them a lookup returns, but not how many a removal takes, so a test should not settle that on its own.

In the cascade test, the last visit leaves the child with a displayed opacity of 128. Switching both cascades off and visiting again must bring back 255 and plain white. Without that step, a child that kept its last inherited value would look correct. The draw list has to be cleared before the visit, for the same reason as in the earlier part of the test, and I check the new command's alpha together with the displayed values.

One cascading level cannot distinguish multiplying from merely copying the parent's value, because the child's own opacity is 255. With two parents at 128 each, the leaf should show 128 times 128 divided by 255, which is 64.25 and therefore 64 whether the result is truncated or rounded. Copying the nearest parent's value would give 128. For colour I use yellow over cyan, whose product is pure green, so each parent removes one channel. Switching the middle node's opacity cascade off must then restore 255 in the leaf, while the middle node itself still shows 64.

The visibility test hides a leaf and expects two commands, green and then red. Showing the leaf again should add a third, blue command after the parent's, because its z-order is 1. Hiding the parent should then leave the list empty, including the green child that is drawn before the parent. That last case matters because a visit could easily draw the children with negative z-order before it looks at the parent's own flag. The child's isVisible must remain true, since only its parent is hidden.

Ownership has a similar gap. The present test lets the pool or the parent hold the last reference, so removal always ends in destruction. I add a parent with two counted children, one of them retained by the test, and take both out with removeAllChildren. The header says a removed child goes to the autorelease pool, so the count stays at 0 until the pool drains, then becomes 1, and reaches 2 only when the test releases the retained child. This catches both an early release and a release too many.

Timers are the part of scene life where removal with and without cleanup differs visibly. I schedule a callback on a child and move its parent in and out of a Harness scene. The callback must not run before entry, must run inside the scene, must pause after removeFromParentAndCleanup(false) and must continue on re-entry. After a removal with cleanup, the timer must be gone even when the parent returns. I compare the counter before and after a few frames and do not demand an exact number of calls, because whether a new timer fires on its very first frame is probably an implementation detail of the scheduler.

I considered putting all of this into larger versions of the existing tests. I only do that where the existing state is exactly the starting point, as with the scaled node or the hidden leaf; the rest reads better as separate tests whose names state the rule. The file's opening comment says that the last two tests run a scene, which becomes false with the timer test, so it has to say three and mention timers. No engine code needs to change, and every existing expectation stays as it is.

@@ -2,9 +2,9 @@
  * Checks the scene graph node: its transform, the order and visibility of children, colour
  * cascading, ownership, and its life inside a running scene. Most tests need no running scene:
  * they ask for a converted point or the child list, or call visit themselves and inspect the draw
- * list it fills. The last two run a scene, because entering and touch delivery depend on it. New
- * nodes are held by the autorelease pool until a parent or a retain takes over, so a test that
- * drains the pool or removes a node retains what it still uses.
+ * list it fills. The last three run a scene, because entering, timers and touch delivery depend on
+ * it. New nodes are held by the autorelease pool until a parent or a retain takes over, so a test
+ * that drains the pool or removes a node retains what it still uses.
  */
 #include "engine/scene/Node.h"
 
@@ -37,6 +37,13 @@
 void expectPoint(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4);
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
+}
+
+// Compares origin and size with the same tolerance as expectPoint.
+void expectRect(const Rect& actual, const Rect& expected) {
+    expectPoint(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-4);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-4);
 }
 
 // Counts destructions so ownership tests can see exactly when a node goes.
@@ -67,6 +74,9 @@
     expectPoint(node->convertToWorldSpace({50, 20}), {200, 100});
     // Content x 100 is 50 right of the anchor, doubled.
     expectPoint(node->convertToWorldSpace({100, 20}), {300, 100});
+    // The way back undoes the unequal scales too.
+    expectPoint(node->convertToNodeSpace({300, 100}), {100, 20});
+    expectRect(node->getBoundingBox(), Rect(100, 90, 200, 20));
 
     // Scale goes back to 1 so that the turn is seen alone: the point 50 right of the anchor swings
     // to 50 below it, from (250, 100) to (200, 50).
@@ -74,6 +84,28 @@
     node->setRotation(90);
     // Clockwise as seen: the content's right edge ends up below the anchor.
     expectPoint(node->convertToWorldSpace({100, 20}), {200, 50});
+    expectPoint(node->convertToNodeSpace({200, 50}), {100, 20});
+    // Lying on its side, the content is 40 wide and 100 high around the same anchor.
+    expectRect(node->getBoundingBox(), Rect(180, 50, 40, 100));
+}
+
+TEST_F(NodeTest, ParentTransformsReachConversionsButNotTheBoundingBox) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    parent->setPosition(100, 50);
+    parent->setScale(2);
+    parent->setRotation(90);
+    child->setContentSize({10, 4});
+    child->setPosition(10, 0);
+
+    // (10, 0) in the parent is doubled to (20, 0) and turned to (0, -20) before the parent's
+    // position is added.
+    expectPoint(child->convertToWorldSpace({0, 0}), {100, 30});
+    expectPoint(child->convertToWorldSpace({10, 4}), {108, 10});
+    expectPoint(child->convertToNodeSpace({108, 10}), {10, 4});
+    // The box is in the parent's coordinates, so the parent's own turn and scale leave it alone.
+    expectRect(child->getBoundingBox(), Rect(10, 0, 10, 4));
 }
 
 TEST_F(NodeTest, LayersIgnoreTheAnchorForPositionPlainNodesHonourIt) {
@@ -88,6 +120,12 @@
     node->setContentSize({100, 40});
     node->setAnchorPoint({0.5f, 0.5f});
     node->setPosition(10, 10);
+    expectPoint(node->convertToWorldSpace({0, 0}), {-40, -10});
+
+    // The setting makes the difference, not the class, and it works in both directions.
+    node->setIgnoreAnchorPointForPosition(true);
+    expectPoint(node->convertToWorldSpace({0, 0}), {10, 10});
+    node->setIgnoreAnchorPointForPosition(false);
     expectPoint(node->convertToWorldSpace({0, 0}), {-40, -10});
 }
 
@@ -118,6 +156,25 @@
     EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{c, a, d, b}));
 }
 
+TEST_F(NodeTest, RemovingChildrenKeepsTheOrderOfTheRest) {
+    Node* parent = Node::create();
+    Node* a = Node::create();
+    Node* b = Node::create();
+    Node* c = Node::create();
+    parent->addChild(c, 2, 9);
+    parent->addChild(a, 0, 7);
+    parent->addChild(b, 1, 8);
+
+    parent->removeChildByTag(8);
+    EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{a, c}));
+    EXPECT_EQ(parent->getChildByTag(8), nullptr);
+    parent->removeChild(a);
+    EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{c}));
+    parent->removeAllChildren();
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(c->getParent(), nullptr);
+}
+
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhenEnabled) {
     Scene* scene = Scene::create();
     Node* parent = Node::create();
@@ -144,6 +201,44 @@
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
     EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 0, 0}));
     EXPECT_EQ(list.getCommands().at(0).color.a, 128);
+
+    // Switched off again, the child must not keep what it inherited in the last visit.
+    parent->setCascadeOpacityEnabled(false);
+    parent->setCascadeColorEnabled(false);
+    list.clear();
+    scene->visit(list, AffineTransform(), 255, Color3B{});
+    EXPECT_EQ(child->getDisplayedOpacity(), 255);
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 255, 255}));
+    EXPECT_EQ(list.getCommands().at(0).color.a, 255);
+}
+
+TEST_F(NodeTest, CascadesMultiplyThroughNestedParents) {
+    Node* top = Node::create();
+    Node* middle = Node::create();
+    Node* leaf = Node::create();
+    top->addChild(middle);
+    middle->addChild(leaf);
+    for (Node* node : {top, middle}) {
+        node->setCascadeOpacityEnabled(true);
+        node->setCascadeColorEnabled(true);
+        node->setOpacity(128);
+    }
+    // Yellow times cyan leaves only green, so each parent has to contribute.
+    top->setColor({255, 255, 0});
+    middle->setColor({0, 255, 255});
+
+    DrawList list;
+    top->visit(list, AffineTransform(), 255, Color3B{});
+    // 128 * 128 / 255 is 64.25.
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 64);
+    EXPECT_EQ(leaf->getDisplayedColor(), (Color3B{0, 255, 0}));
+    // The node's own setting is not overwritten by what it displays.
+    EXPECT_EQ(middle->getOpacity(), 128);
+
+    middle->setCascadeOpacityEnabled(false);
+    top->visit(list, AffineTransform(), 255, Color3B{});
+    EXPECT_EQ(middle->getDisplayedOpacity(), 64);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
 }
 
 TEST_F(NodeTest, HiddenSubtreesDrawNothingAndNegativeZDrawsBehindTheParent) {
@@ -168,6 +263,19 @@
     ASSERT_EQ(list.getCommands().size(), 2u);
     EXPECT_EQ(list.getCommands()[0].color.g, 255);
     EXPECT_EQ(list.getCommands()[1].color.r, 255);
+
+    hidden->setVisible(true);
+    list.clear();
+    scene->visit(list, AffineTransform(), 255, Color3B{});
+    ASSERT_EQ(list.getCommands().size(), 3u);
+    EXPECT_EQ(list.getCommands()[2].color.b, 255);
+
+    // A hidden parent takes its visible children along, the one behind it included.
+    parent->setVisible(false);
+    list.clear();
+    scene->visit(list, AffineTransform(), 255, Color3B{});
+    EXPECT_TRUE(list.getCommands().empty());
+    EXPECT_TRUE(behind->isVisible());
 }
 
 TEST_F(NodeTest, RemovedChildLivesUntilThePoolDrains) {
@@ -197,6 +305,27 @@
     // count to 2; the parent is a plain node and is not counted.
     parent->release();
     EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(NodeTest, RemovingAllChildrenSparesTheRetainedOne) {
+    int deaths = 0;
+    Node* parent = Node::create();
+    parent->retain();
+    CountedNode* kept = CountedNode::create(&deaths);
+    kept->retain();
+    parent->addChild(kept);
+    parent->addChild(CountedNode::create(&deaths));
+    AutoreleasePool::getInstance().clear();
+
+    parent->removeAllChildren();
+    // Both children wait in the pool, as after a single removal.
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(kept->getParent(), nullptr);
+    AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(deaths, 1);
+    kept->release();
+    EXPECT_EQ(deaths, 2);
+    parent->release();
 }
 
 TEST_F(NodeTest, EnterAndExitFollowTheRunningScene) {
@@ -214,6 +343,41 @@
     EXPECT_EQ(child->getScene(), scene);
     parent->removeFromParent();
     EXPECT_FALSE(child->isRunning());
+}
+
+TEST_F(NodeTest, TimersPauseOutsideTheSceneAndEndWithCleanup) {
+    testing_support::Harness harness({320, 480});
+    Node* parent = Node::create();
+    // Stepping a frame drains the pool, so the parent needs a reference while it is outside.
+    parent->retain();
+    Node* child = Node::create();
+    parent->addChild(child);
+    int calls = 0;
+    child->schedule([&calls](float) { ++calls; }, "count");
+
+    harness.step(3);
+    EXPECT_EQ(calls, 0) << "a node outside the scene runs no timers";
+    harness.getScene()->addChild(parent);
+    harness.step(3);
+    EXPECT_GT(calls, 0);
+
+    // Without cleanup the timer only pauses, and entering again resumes it.
+    int before = calls;
+    parent->removeFromParentAndCleanup(false);
+    harness.step(3);
+    EXPECT_EQ(calls, before);
+    harness.getScene()->addChild(parent);
+    harness.step(3);
+    EXPECT_GT(calls, before);
+
+    // Cleanup reaches the child through its parent and ends the timer for good.
+    parent->removeFromParent();
+    EXPECT_FALSE(child->isScheduled("count"));
+    before = calls;
+    harness.getScene()->addChild(parent);
+    harness.step(3);
+    EXPECT_EQ(calls, before);
+    parent->release();
 }
 
 TEST_F(NodeTest, AnOwnTouchListenerListensWhileInTheSceneAndAgainAfterReAdding) {
